When the tables read whole are neither all as before nor all as after, `mixed_steps` reports one line that gives only table names. It does not say which side each table is on, and a table that has vanished from the file is not named at all. Someone reading a failed reliability check then has to open three snapshots to learn what was left half-done. That line should state how each differing table stands against both snapshots, with row counts where it matches neither, and should include missing tables. Its opening words and the reported step keys stay as they are.

`mixed_steps` compares the tables read whole as one map. When that map equals neither the one from `before` nor the one from `after`, it builds a single text that starts with "whole tables neither all before nor all after: " and continues with table names. The names come from a loop over `whole`, which holds only what `now` contains, and a name is added when its rows differ from the old side or from the new side.

That has two consequences. First, a table that is cleanly old and a table that is cleanly new are both named in the same way, as is a table whose rows match neither side. The comment says the loop names the tables that differ from both, but the condition uses `||`, so it names those that differ from at least one. The names are useful, but the text drops the one thing a reader wants next, which is the side each table is on.

Second, a table missing from `now` is never visited, because the loop runs over `whole`. The lookup has a related blind spot: `rows_at` returns an empty list for an absent key, so an absent table and an empty one look alike. The comparison of the maps does see that difference. If `before` and `after` both hold X with no rows and `now` has no X, the problem is reported, but X is not in the text.

Take `before` as X = {"a"}, Y = {"b"}, and `after` as X = {"A"}, Y = {"B"}. If `now` is X = {"A"}, Y = {"b"}, the present text ends in "X Y ", which tells nobody that X was rewritten and Y was not. With the new lines it ends in "X as after; Y as before". If `now` is only X = {"A"}, the present text ends in "X " and Y goes unmentioned, while the new text ends in "X as after; Y missing".

The table keys therefore have to come from all three snapshots, as the step keys already do. The gathering loop visits every key of `now`, `before` and `after` and discards those that are not step keys, so I can put the discarded ones in a second set, `tables`, in the same pass. The set `keys` still receives exactly the step keys, so the loop that checks steps works on the same input as today. A set also gives the tables a fixed order by name, which keeps the message stable between runs.

To tell absent from empty I want a lookup that returns a pointer, `find_rows`, with `nullptr` for no such key. `rows_at` can sit on top of it and keep its contract of returning an empty list for a missing step. I don't want to change `rows_at` itself, because in a table stepped by a column a step without rows and a step that is absent really are the same thing: the step's value simply does not occur in the table. For a whole table they are different, and `same_table` treats them so: two snapshots agree when both lack the table or both hold the same rows.

The state of one table then follows from two comparisons. If it agrees with both sides it did not take part, and it stays out of the message. If it agrees with one side, the text is "as before" or "as after"; this includes a table that `now` and `before` both lack, which is rightly as before. If it agrees with neither and is absent, both snapshots must have it, so "missing" is accurate. What remains is a table that is present and matches neither side.

For that last case I give the rows gained and lost against each side. With Y = {"B", "b"} in `now` and the snapshots above, the state reads "mixed (before: +1 -0, after: +1 -0)", which shows at once that the old row was not deleted when the new one was written. Printing the rows themselves would say more, but a big table could swamp the message. `std::set_difference` suits the counting because the rows of a `StepRows` are kept sorted, and it counts repeated rows one by one, so {"b", "b"} against {"b"} is +1 -0. A side that lacks the table reads "no table", since "+0 -0" would be misleading for an empty table that should not exist.

The condition that decides whether there is a problem stays as it is, and there is still one entry for all whole tables. Whenever the maps differ from both sides, at least one table differs from `before`, so the list can't be empty. The crash test puts its own prefix in front of each entry and passes it on, so it gains the detail for free. The opening words stay the same, in case something matches on them; I still have to check that no test compares the names after the colon.

A test should pin the two examples above by their full text, the {"B", "b"} case with its counts, and a table that is empty in both snapshots and absent from `now`. It should also check that a table equal in all three snapshots is not named.

@@ -2,6 +2,7 @@
 #include "reliability/database_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -29,12 +30,51 @@
   return out;
 }
 
+// The rows under a key, or nullptr when the snapshot has no such key: a missing table is not the
+// same as an empty one.
+const std::vector<std::string>* find_rows(const StepRows& rows, const std::string& key) {
+  auto it = rows.find(key);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
 // A key missing from `rows` yields an empty list kept in a static, so the reference stays valid; a
 // step absent from a snapshot therefore counts as a step with no rows.
 const std::vector<std::string>& rows_at(const StepRows& rows, const std::string& key) {
   static const std::vector<std::string> none;
-  auto it = rows.find(key);
-  return it == rows.end() ? none : it->second;
+  const auto* lines = find_rows(rows, key);
+  return lines ? *lines : none;
+}
+
+// True when both snapshots lack the table, or both have it with the same rows.
+bool same_table(const std::string& key, const StepRows& a, const StepRows& b) {
+  const auto* left = find_rows(a, key);
+  const auto* right = find_rows(b, key);
+  return left && right ? *left == *right : left == right;
+}
+
+// How many of `lines` are not in `others`, repeated rows counted one by one; both are sorted.
+size_t rows_beyond(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(extra));
+  return extra.size();
+}
+
+// The rows gained and lost since a snapshot, as "+2 -1"; "no table" when the snapshot lacks it.
+std::string row_changes(const std::vector<std::string>& lines, const std::vector<std::string>* then) {
+  if (!then) return "no table";
+  return "+" + std::to_string(rows_beyond(lines, *then)) + " -" + std::to_string(rows_beyond(*then, lines));
+}
+
+// How a table read whole stands against both snapshots; empty when it is the same in all three.
+std::string table_state(const std::string& key, const StepRows& now, const StepRows& before, const StepRows& after) {
+  const bool is_old = same_table(key, now, before), is_new = same_table(key, now, after);
+  if (is_old && is_new) return "";
+  if (is_old) return "as before";
+  if (is_new) return "as after";
+  const auto* lines = find_rows(now, key);
+  if (!lines) return "missing";
+  return "mixed (before: " + row_changes(*lines, find_rows(before, key)) +
+         ", after: " + row_changes(*lines, find_rows(after, key)) + ")";
 }
 
 }  // namespace
@@ -81,13 +121,14 @@
 
 std::vector<std::string> mixed_steps(const StepRows& now, const StepRows& before, const StepRows& after) {
   std::vector<std::string> mixed;
-  std::set<std::string> keys;
-  // The step keys of all three snapshots are gathered. A step present only in before and after,
+  std::set<std::string> keys, tables;
+  // The keys of all three snapshots are gathered, steps apart from the tables read whole, so that
+  // a table missing from `now` can be named too. A step present only in before and after,
   // say RVENT|1 = {"a"} and {"A"}, is then still checked, and an empty list in `now` matches
   // neither.
   for (const StepRows* rows : {&now, &before, &after})
     for (const auto& [key, lines] : *rows)
-      if (is_step_key(key)) keys.insert(key);
+      (is_step_key(key) ? keys : tables).insert(key);
   for (const std::string& key : keys) {
     const auto& lines = rows_at(now, key);
     // A step is mixed only when it equals neither side; for example, {"B","b"} against before
@@ -96,12 +137,13 @@
   }
   const StepRows whole = whole_tables(now);
   if (whole != whole_tables(before) && whole != whole_tables(after)) {
-    // Name the tables that differ from both.
-    const StepRows old_whole = whole_tables(before), new_whole = whole_tables(after);
-    std::string names;
-    for (const auto& [key, lines] : whole)
-      if (lines != rows_at(old_whole, key) || lines != rows_at(new_whole, key)) names += key + " ";
-    mixed.push_back("whole tables neither all before nor all after: " + names);
+    // Name the tables that differ from either side, each with how it stands against both.
+    std::string states;
+    for (const std::string& key : tables) {
+      const std::string state = table_state(key, now, before, after);
+      if (!state.empty()) states += (states.empty() ? "" : "; ") + key + " " + state;
+    }
+    mixed.push_back("whole tables neither all before nor all after: " + states);
   }
   return mixed;
 }
